After `keepalive()`, an object runs all its `get` calls on one libcurl handle. libcurl 7.88 refuses the receive-buffer size on some handles that have already run a transfer. Such a `get` then sends nothing and returns libcurl's refusal, although nothing is wrong with the request and a new handle would accept it.

I want `get` to recover from that refusal within the same call, still using the connections the object shares between requests. A refusal that does concern the request, such as an unsupported HTTP version, must be reported as it is today. `keepalive()` is meant for long runs of requests, so it should not introduce failures of its own.

With `keepalive()` on, `perform` leaves `kept.handle` in place after a transfer. It only resets the handle and sets the no-signal flag again. The next `get` finds a non-null handle, skips `curl_easy_init` and passes the old handle to `detail::setOptions`. Whatever that function refuses becomes `result`, and `curl_easy_perform` is never called.

The weakness is that a refusal can come from the handle's history instead of from the request. The declaration of `kBufferSizeOption` says it plainly: libcurl 7.88 refuses the receive-buffer size, even unchanged, on some handles that have run a transfer, reset or not. So `curl_easy_reset` cannot cure it. As the refused handle stays in `kept.handle`, the next `get` probably meets the same refusal again.

Take an object with `keepalive()` whose first `get` succeeds, and suppose libcurl refuses the buffer size on the second. Today `refused` is non-zero, `result` takes that code, `curlStatus` reports it, `errorText` gets a reason, and the body comes back empty. With the new code the second call notices which option was refused, puts a new handle in place, sets the options again and runs the transfer. If the server answers normally, `curlStatus` is 0 and `errorText` is empty.

The simplest alternative is to ignore a refused buffer size and send the request anyway. That does not work from here, because `setOptions` stops at the first refusal and sets nothing further, so the request would go out half configured. The size also matters in itself: its comment says libcurl's default stalls some cleartext HTTP/2 bodies. Another choice is to use a new handle for every kept request, but that gives up the handle's own caches on each call to avoid a rare refusal.

Calling `dropKept` and starting over would work too, but it replaces the share and so discards the connections, TLS sessions and DNS answers that `keepalive()` exists to preserve. The share is separate from the handle, so replacing only the handle is enough. A new handle on the same share can pick up the same connections. If the share could not be created, the old handle owns its connections and they close with it. The request then pays for a new connection, which is still better than failing.

The retry has to be narrow. I allow it only when the handle existed before this call and `transfer.refusedOption` names `kBufferSizeOption`. A handle created in this very call has no past transfer to blame, so its refusal stands. For example, if a second `get` is refused over its HTTP version, the option name differs, and `prepare` returns the code without touching the handle. There is one retry and no loop, so a second refusal is reported as the outcome.

The replacement must happen in a safe order. I create the new handle first; if that fails for lack of memory, the old one stays and the original refusal is reported, still with its option name. The old handle may already hold pointers into `transfer`, so I clear its options before cleaning it up. The same step sets the no-signal flag again, which keeps libcurl from changing the process's SIGPIPE disposition during the cleanup. That reset and flag pair is what the end of `perform` does for a kept handle, so both places can use one helper.

`transfer` also has to follow the new handle. Its body sink holds a `CURL*` from which it reads the declared length at the first piece of the body, and leaving the old pointer there would mean using a freed handle. I therefore set `transfer.body.easy` to the replacement and clear `refusedOption`, so that the earlier refusal cannot colour the reason for a later, unrelated failure. The references to the body and the header lines stay valid, as does the pointer to the body callback.

`kept.sockets` needs a decision as well. With a share, the connections survive the replacement, and the idle check must go on watching them. Without one, those sockets are closed together with the old handle, and their numbers may soon belong to something else in the process. Hence I clear the list only when there is no share.

In `perform`, the local `easy` can no longer be taken before the options are set, because the handle may change while they are being set. I construct `transfer` from `kept.handle.get()` and read `easy` only after `prepare` returns. The transfer, the status query, `noteKept` and the final reset then all work on the handle that actually ran. Handle creation moves into `newHandle`, so the first handle and a replacement both get `quietPerformCleanup` when a share exists.

Callers see no new operation and need no change. Without `keepalive()` the handle is released at the end of each call, so the next call normally creates its own and the fallback does not come into play. `getall` prepares its handles elsewhere, and whether it already copes with this refusal still has to be checked in the batch code; I leave it alone here.

A test should call `get` many times on one kept object and expect `curlStatus` 0 and the right body each time, with the server seeing a single connection. It should mix cleartext and TLS servers, since the refusal hits only some handles. Such a test exercises the fallback only where the installed libcurl refuses the size, so it proves most on 7.88. Next to it belongs a case where a kept object is given a setting that libcurl rejects after a successful `get`. It should return the same code and reason as a new object does, and succeed again once the setting is put right.

@@ -31,6 +31,51 @@
   return made;
 }
 
+// A handle for `get`, ready for the share when there is one; null for lack of memory.
+std::unique_ptr<CURL, detail::EasyCleanup> newHandle(const detail::Kept& kept) {
+  std::unique_ptr<CURL, detail::EasyCleanup> made(curl_easy_init());
+  if (made && kept.share) detail::quietPerformCleanup(made.get());
+  return made;
+}
+
+// Takes every option, pointer and callback of ours off `easy`, which keeps its connections and
+// caches.
+void clearOptions(CURL* easy) {
+  curl_easy_reset(easy);
+  detail::setNoSignal(easy);  // for its cleanup, whenever that comes
+}
+
+// Whether libcurl refused the one option it may refuse for what the handle did before, not for
+// what the request asks.
+bool refusedForPastUse(const detail::Transfer& transfer) {
+  return transfer.refusedOption != nullptr &&
+         std::string_view(transfer.refusedOption) == detail::kBufferSizeOption;
+}
+
+// Puts a new handle in the place of the one in `kept` and points `transfer` to it; false, with
+// everything as it was, for lack of memory. A share keeps its connections; without one they go
+// with the old handle.
+bool renewHandle(detail::Kept& kept, detail::Transfer& transfer) {
+  std::unique_ptr<CURL, detail::EasyCleanup> made = newHandle(kept);
+  if (!made) return false;
+  clearOptions(kept.handle.get());  // its cleanup must not reach into `transfer`
+  kept.handle = std::move(made);
+  if (!kept.share) kept.sockets.clear();  // closed with the old handle
+  transfer.body.easy = kept.handle.get();
+  transfer.refusedOption = nullptr;
+  return true;
+}
+
+// Sets the request's options on the handle in `kept`; what libcurl refused, or CURLE_OK. When the
+// handle has `ranBefore` and is refused for that alone, a new one takes its place, once.
+CURLcode prepare(const std::string& url, const detail::Settings& settings, detail::Kept& kept,
+                 bool ranBefore, detail::Transfer& transfer) {
+  const CURLcode refused = detail::setOptions(kept.handle.get(), url, settings, kept, transfer);
+  if (refused == CURLE_OK || !ranBefore || !refusedForPastUse(transfer)) return refused;
+  if (!renewHandle(kept, transfer)) return refused;
+  return detail::setOptions(kept.handle.get(), url, settings, kept, transfer);
+}
+
 }  // namespace
 
 // Moving swaps with a new object, so the moved-from one is new again rather than keeping copies of
@@ -173,7 +218,8 @@
 }
 
 // The fields and the handle as `get` leaves them; an exception from the body callback goes to
-// `thrown`, to be rethrown once nothing of libcurl's is in use.
+// `thrown`, to be rethrown once nothing of libcurl's is in use. A kept handle that libcurl refuses
+// for its past use gives way to a new one.
 void Curl::perform(const std::string& url, std::string& body, const BodyCallback* onBody,
                    std::exception_ptr& thrown) {
   lastHeaders.clear();
@@ -184,20 +230,18 @@
   }
 
   if (settings.keepAlive) dropKeptIfStray();
-  if (!kept.handle) {
-    kept.handle.reset(curl_easy_init());
-    if (kept.handle && kept.share) detail::quietPerformCleanup(kept.handle.get());
-  }
+  const bool ranBefore = kept.handle != nullptr;
+  if (!ranBefore) kept.handle = newHandle(kept);
   if (!kept.handle) {
     curlStatus = CURLE_FAILED_INIT;
     errorText = curl_easy_strerror(CURLE_FAILED_INIT);
     return;
   }
-  CURL* const easy = kept.handle.get();
-  detail::Transfer transfer(easy, body, lastHeaders);
+  detail::Transfer transfer(kept.handle.get(), body, lastHeaders);
   transfer.headers.all = &responseHeaders;
   transfer.body.onBody = onBody;
-  const CURLcode refused = detail::setOptions(easy, url, settings, kept, transfer);
+  const CURLcode refused = prepare(url, settings, kept, ranBefore, transfer);
+  CURL* const easy = kept.handle.get();  // not before: `prepare` may have replaced it
   const CURLcode result = refused != CURLE_OK ? refused : curl_easy_perform(easy);
   curlStatus = result;
   long code = 0;
@@ -206,8 +250,7 @@
   // it, the handle keeps its connections and caches but no option, pointer or callback of ours.
   if (settings.keepAlive) {
     if (refused == CURLE_OK) detail::noteKept(kept.sockets, easy);
-    curl_easy_reset(easy);
-    detail::setNoSignal(easy);  // for its cleanup, whenever that comes
+    clearOptions(easy);
   } else {
     kept.handle.reset();
   }
